The app icon motifs state the same measurements in several places, and two of them have drifted. The gem is shaded as if it ended at its corners, although its rounding makes it larger. On the sudoku board, the "5" and the "1" sit slightly off the centre of their cells. The glossy shading should always follow the real upper and lower edge of the shape, and the sudoku digits should sit in the middle of their cells. Resizing or moving a motif should not mean correcting repeated numbers. The word and bubble icons must look as they do now.

Glossy takes a Field and, separately, the y of its upper and lower edge. A Field is only a function from a point to a distance, so it cannot say where it begins and ends, and the caller has to supply those two numbers. The comment above Glossy makes this a rule: top and bottom are the shape's own edges. Nothing checks the rule, so a picture can break it without any sign except slightly wrong shading.

The gem breaks it. Jewel builds the polygon with corners between y = 24 and y = 80 and a rounding of 2, then passes 24 and 80 to Glossy. The declaration of Sdf::Polygon says that the radius grows the shape, so the painted gem really runs from 22 to 82. GlossStyle describes top and bottom as the extent of the shape for the gradient. The gradient therefore covers a range of 56 units on a body that is 60 units tall, and the outer 2 units at each end lie outside it.

A few values show the difference. At y = 80 the position along the gradient is 56 / 56 = 1 today, so the gradient has already finished while 2 units of gem remain below. With edges at 22 and 82 the position there is 58 / 60, about 0.97, and it reaches 1 only at the real lower edge. At y = 52 both versions give exactly one half, because the range grows equally on both sides. The visible effect is therefore small and strongest near the table and the tip. I have not checked how Style::Glossy treats positions outside the range, but it probably clamps them.

The smallest remedy is to type 22 and 82 into Jewel. That fixes today's picture and leaves the cause, since the next person who changes the radius has to remember two more numbers. I would rather have the shape and its edges made together. A small struct, Body, holds the Field with its top and bottom, and three builders cover the shapes that get the glossy look: BoxBody, CircleBody and PolygonBody. Glossy then takes a Body in place of a Field and two floats, so a picture no longer has to state the edges itself.

I also considered measuring the edges from the Field itself by sampling it along y. That would work for any shape, but it needs a search range and a step, and it gives an approximate answer where the exact one is plain arithmetic. The box and the circle need only the centre and the half height or radius. The polygon needs the smallest and largest y of its corners, widened by the radius. PolygonBody starts from the first corner, so it expects at least one point, and the gem always passes five.

PolygonBody widens by the full radius on both sides, and this is exact for the gem. Growing a shape by a distance moves its lowest point down by that distance, even at a sharp corner such as the tip, because the rounded corner is an arc centred on the original vertex. The same holds for the flat top edge between the two table corners.

Jewel has a second kind of repetition. The stroke across the gem and the facet line write the corner coordinates out again, so moving a corner of the outline would leave the lines behind. I name the five corners once and use them for the outline and for both strokes. The two inner facet points keep their x values of 45 and 55 and take their y from the girdle, which is 38 as before. The strokes therefore come out where they are now, and only the shading of the gem changes.

Sudoku has the same weakness with a different result. The board is a box centred on (50, 52) with a half size of 33, and the positions of its lines are worked out by hand in a comment and then typed in. Those numbers are correct. The digits are not: the top left cell spans 17 to 39 across and 19 to 41 down, so its centre is (28, 30), but the "5" is placed at (28.5, 31). The "1" is at (71.5, 31), while its cell centre is (72, 30). Only the "9" at (50, 52) is exactly centred.

I derive all of this from the centre, the half size and the cell size, which is 33 * 2 / 3 = 22. Half a cell either side of the centre gives lines at 39 and 61 and at 41 and 63, and stopping 3 units short of the edge gives a reach of 30, so the lines run from 22 to 82 and from 20 to 80 as they do today. One whole cell away from the centre puts the "5" at (28, 30) and the "1" at (72, 30). The one-unit drop of the top digits could have been an optical correction, but the middle digit does not have it, so I treat it as drift. I keep the vertical lines before the horizontal ones and leave the order of the digits alone.

Word and Bubble already pass correct edges, so they only change how they call Glossy. BoxBody computes centre.y minus and plus half.y, which is the same 17 that Word subtracts and adds now. CircleBody computes centre.y minus and plus the radius, exactly as Bubble does. The bevels stay as well: Word relies on the default of 4 and Bubble passes 5. The letter in Word stays one unit below the tile's centre, since both of its tiles do that consistently.

Everything new is local to this source. The asset generator walks PromoArt::MoreAppIcons() and writes each picture under its name, so it needs no change. It will write slightly different pixels for the jewel and sudoku sprites. If stored reference pictures exist for those two, they have to be regenerated, and that still has to be checked.

A test can work through MoreAppIcons, since the builders are not reachable from outside. It should pin that the word and bubble pictures match their present pixels, which catches any slip in the box and circle edges. For sudoku, it can take the bounds of the dark ink in the top left and top right cells and check that their middles lie on the cell centres to within a pixel. For the jewel, it can check that the facet strokes have not moved, and the shading itself is better judged by eye, because a change of about three percent near the tip is hard to assert in a useful way.

@@ -2,12 +2,15 @@
  * Draws four app icons, each a coloured rounded tile with a small motif on it. Tile returns a
  * canvas with the background already painted, the motif functions add to it through the local
  * Glossy and Letters helpers, and MoreAppIcons collects the pictures with their names. Later fills
- * cover earlier ones, so the order of calls decides what lies on top.
+ * cover earlier ones, so the order of calls decides what lies on top. Glossy shapes are built as a
+ * Body, which carries its own upper and lower edge for the shading.
  */
 #include "artgen/promo_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "artgen/canvas.h"
 #include "artgen/sdf.h"
@@ -17,6 +20,34 @@
 namespace artgen {
 namespace {
 constexpr float kU = 100;
+
+// A shape with its own upper and lower edge in design units. The builders below work the edges out
+// from the numbers that make the shape, so no picture has to state them.
+struct Body {
+    Field shape;
+    float top;
+    float bottom;
+};
+
+Body BoxBody(P2 centre, P2 half, float radius) {
+    return {Sdf::Box(centre, half, radius), centre.y - half.y, centre.y + half.y};
+}
+
+Body CircleBody(P2 centre, float radius) {
+    return {Sdf::Circle(centre, radius), centre.y - radius, centre.y + radius};
+}
+
+// The rounding grows the polygon, so its edges lie `radius` beyond the outermost corners. Needs at
+// least one point.
+Body PolygonBody(const std::vector<P2>& points, float radius) {
+    float top = points.front().y;
+    float bottom = top;
+    for (const P2& p : points) {
+        top = std::min(top, p.y);
+        bottom = std::max(bottom, p.y);
+    }
+    return {Sdf::Polygon(points, radius), top - radius, bottom + radius};
+}
 
 // The rounded tile every icon stands on, with a faint sheen on its top half.
 Canvas Tile(Rgba top, Rgba bottom) {
@@ -31,18 +62,17 @@
     return c;
 }
 
-// top and bottom are the shape's own upper and lower edge: a bubble passes its centre minus and
-// plus its radius. bevel also sets the gloss inset.
-void Glossy(Canvas& c, const Field& shape, Rgba colour, float top, float bottom, float bevel = 4) {
-    Style::DropShadow(c, shape, {0, 2}, 2.5f, 0.35f);
+// The shading runs from the body's upper edge to its lower one. bevel also sets the gloss inset.
+void Glossy(Canvas& c, const Body& body, Rgba colour, float bevel = 4) {
+    Style::DropShadow(c, body.shape, {0, 2}, 2.5f, 0.35f);
     GlossStyle s;
-    s.top = top;
-    s.bottom = bottom;
+    s.top = body.top;
+    s.bottom = body.bottom;
     s.bevel = bevel;
     s.rim = 0.9f;
     s.glossInset = bevel;
     s.specular = false;
-    Style::Glossy(c, shape, colour, s);
+    Style::Glossy(c, body.shape, colour, s);
 }
 
 // Dark ink letters centred on `centre`, capitals `cap` units tall.
@@ -54,13 +84,16 @@
 
 imageio::Image Jewel() {
     Canvas c = Tile(Hex(0x2EC4B6), Hex(0x12507A));
-    // A cut gem: a crown over a pointed pavilion.
-    const Field gem = Sdf::Polygon({{28, 38}, {40, 24}, {60, 24}, {72, 38}, {50, 80}}, 2);
-    Glossy(c, gem, Hex(0xFF3B6E), 24, 80, 6);
-    c.Fill(Sdf::Stroke({{28, 38}, {72, 38}}, 1.1f), Rgba{1, 1, 1, 0.55f});
-    // One line draws the facets on both sides: it runs from the top down to the point at (50, 80)
-    // and back up.
-    c.Fill(Sdf::Stroke({{40, 24}, {45, 38}, {50, 80}, {55, 38}, {60, 24}}, 0.9f), Rgba{1, 1, 1, 0.35f});
+    // A cut gem: a crown over a pointed pavilion, widest at the girdle where the two meet. The
+    // outline and the facet lines share these corners.
+    const P2 tableLeft{40, 24}, tableRight{60, 24};
+    const P2 girdleLeft{28, 38}, girdleRight{72, 38};
+    const P2 tip{50, 80};
+    Glossy(c, PolygonBody({girdleLeft, tableLeft, tableRight, girdleRight, tip}, 2), Hex(0xFF3B6E), 6);
+    c.Fill(Sdf::Stroke({girdleLeft, girdleRight}, 1.1f), Rgba{1, 1, 1, 0.55f});
+    // One line draws the facets on both sides: it runs from the top down to the tip and back up.
+    c.Fill(Sdf::Stroke({tableLeft, {45, girdleLeft.y}, tip, {55, girdleRight.y}, tableRight}, 0.9f),
+           Rgba{1, 1, 1, 0.35f});
     return c.ToImage();
 }
 
@@ -72,8 +105,7 @@
         const char* letter;
     } tiles[] = {{{34, 44}, "W"}, {{66, 58}, "L"}};
     for (const auto& t : tiles) {
-        const Field f = Sdf::Box(t.centre, {17, 17}, 5);
-        Glossy(c, f, Hex(0xFFF3D6), t.centre.y - 17, t.centre.y + 17);
+        Glossy(c, BoxBody(t.centre, {17, 17}, 5), Hex(0xFFF3D6));
         Letters(c, t.letter, {t.centre.x, t.centre.y + 1}, 16, Hex(0x7A3410));
     }
     return c.ToImage();
@@ -81,16 +113,22 @@
 
 imageio::Image Sudoku() {
     Canvas c = Tile(Hex(0x4ADE80), Hex(0x15803D));
-    const Field board = Sdf::Box({50, 52}, {33, 33}, 5);
-    Glossy(c, board, Hex(0xF4FFF6), 19, 85, 3);
+    // A square board of three by three cells; lines and digits are placed from its middle cell.
+    const P2 mid{50, 52};
+    const float half = 33;
+    const float cell = half * 2 / 3;
+    Glossy(c, BoxBody(mid, {half, half}, 5), Hex(0xF4FFF6), 3);
     const Rgba line = Hex(0x15803D, 0.75f);
-    // The board spans 17 to 83 across and 19 to 85 down, so steps of 66 / 3 = 22 put the lines at
-    // 39 and 61, and at 41 and 63. They stop 3 units short of the edge.
-    for (float x : {39.0f, 61.0f}) c.Fill(Sdf::Segment({x, 22}, {x, 82}, 0.9f), line);
-    for (float y : {41.0f, 63.0f}) c.Fill(Sdf::Segment({20, y}, {80, y}, 0.9f), line);
-    Letters(c, "5", {28.5f, 31}, 11, Hex(0x166534));
-    Letters(c, "9", {50, 52}, 11, Hex(0x166534));
-    Letters(c, "1", {71.5f, 31}, 11, Hex(0x166534));
+    // The lines run between the cells, half a cell from the middle, and stop 3 units short of the
+    // edge.
+    const float reach = half - 3;
+    for (float x : {mid.x - cell / 2, mid.x + cell / 2})
+        c.Fill(Sdf::Segment({x, mid.y - reach}, {x, mid.y + reach}, 0.9f), line);
+    for (float y : {mid.y - cell / 2, mid.y + cell / 2})
+        c.Fill(Sdf::Segment({mid.x - reach, y}, {mid.x + reach, y}, 0.9f), line);
+    Letters(c, "5", {mid.x - cell, mid.y - cell}, 11, Hex(0x166534));
+    Letters(c, "9", mid, 11, Hex(0x166534));
+    Letters(c, "1", {mid.x + cell, mid.y - cell}, 11, Hex(0x166534));
     return c.ToImage();
 }
 
@@ -104,7 +142,7 @@
     for (const auto& b : bubbles) {
         // The second bubble overlaps the first, their centres being about 30.6 apart with radii
         // adding up to 34, so array order puts it in front.
-        Glossy(c, Sdf::Circle(b.centre, b.radius), Hex(b.colour), b.centre.y - b.radius, b.centre.y + b.radius, 5);
+        Glossy(c, CircleBody(b.centre, b.radius), Hex(b.colour), 5);
         c.Fill(Sdf::Circle({b.centre.x - b.radius * 0.4f, b.centre.y - b.radius * 0.45f}, b.radius * 0.16f),
                Rgba{1, 1, 1, 0.85f});
     }
